Reading the allocation bitmap of an ext volume takes three different routes depending on the layout. File systems whose first data block is 1, and those with more blocks than the bitmap covers, build a second bitmap of nearly the same size and copy it over bit by bit. On a large 1 KiB volume this doubles the reader's own bitmap memory and can end in an out-of-resources status. We want one way of reading for all layouts, without the second bitmap and without touching bits singly inside long runs. The reported allocation and status values should stay as they are.

`LoadExtBitmap` currently chooses between three branches once the library has read the block bitmap. If `EXT2FS_CLUSTER_RATIO(fs)` is above 1, it calls `MarkUsedClusters`, which asks the library for runs of used blocks. If `first` is 0 and `blocks` fits into `f.totalUnits`, it has `ext2fs_get_block_bitmap_range2` write straight into `bits`. Everything else goes through a temporary vector `tmp`, whose bits are then transferred one at a time.

The last branch is the expensive one. It serves 1 KiB file systems, where the bitmap starts at block 1, so the library's output sits one bit away from where the caller needs it. It also serves any file system with a cluster ratio of 1 and more blocks than `f.totalUnits`. For a 1 TiB volume with 1 KiB blocks there are 2^30 blocks, so `bits` takes 128 MiB and `tmp` takes practically the same again. The loop then visits about a billion bits and calls `MarkUsed` for each one that is set. If the allocation of `tmp` throws, the catch handler turns it into `STATUS_INSUFFICIENT_RESOURCES`, although the result itself has already been allocated.

The run walk in `MarkUsedClusters` already has what the other layouts need. It starts at `first`, marks the blocks before `first` as used, and works in block numbers, which the library returns whatever the cluster ratio is. With a ratio of 1 a cluster is simply one block, so nothing in the loop depends on bigalloc. I therefore make it the only route and name it `MarkUsedBlocks`, because the old name would suggest a restriction that no longer holds.

I considered keeping the `tmp` branch and shifting its bytes by one bit instead of copying bits. That would speed up the copy but keep the second allocation, and it would be one more piece of bit arithmetic serving a single layout. I also considered leaving the direct bulk read for the case where `first` is 0. It is a cheap path, but keeping it means two routes that must agree on the boot block, on the upper bound and on errors. One walk is easier to trust.

The price is that the work now depends on the number of runs. Each run costs up to two library searches, so a bitmap that alternates between used and free blocks is the worst case and will probably be slower than the bulk read was. Real volumes usually hold much longer runs, and the walk needs no memory beyond `bits`, so I accept that. The time on a badly fragmented 4 KiB volume still has to be checked.

For this to pay off, `MarkUsed` must stop setting bits individually. It currently loops over every block from `from` to `to`, which is wasteful for a run of a million blocks. The new version first limits `to` to `units` and returns if nothing is left. It then builds a mask for the first byte and one for the last byte, and fills the bytes between them with 0xFF. When both ends fall into the same byte, the two masks are combined with a bitwise and, so neighbouring bits are untouched.

A small 1 KiB file system shows that the result is the same. Take `blocks` and `f.totalUnits` as 20 and `first` as 1, with blocks 1 to 9 and block 14 in use. Today `tmp` gets three bytes, 0xFF, 0x21 and 0x00, and the copy together with the mark for block 0 produces 0xFF, 0x43, 0x00 in `bits`. In the new walk, block 0 sets 0x01. The run from 1 up to but not including 10 applies 0xFE to byte 0 and 0x03 to byte 1, and the run holding only block 14 applies 0xC0 and 0x7F combined, which is 0x40. The bytes are again 0xFF, 0x43, 0x00.

The upper bound needs some care now that a file system larger than the bitmap takes this route as well. I compute `limit` as the smaller of `blocks` and `units`, and the search ends at `limit - 1`, so the walk does not examine blocks the caller has no bits for. When no free block is found up to that point, the run ends at `limit` instead of `blocks`. If `first` is not below `limit`, the function returns before subtracting, which avoids a wrapped `end` when `units` is 0. `MarkUsed` keeps its own bound on `units`, so its writes stay inside the bits that were asked for.

Status values keep their meaning. An error from the walk still becomes `STATUS_UNSUCCESSFUL`, and an exception from sizing `bits` still becomes `STATUS_INSUFFICIENT_RESOURCES`. `FsReader.h` promises ceil(totalUnits / 8) bytes with the least significant bit first, and neither the size nor the order changes. Bits at or beyond `limit` remain clear.

Tests should compare each layout with known allocation: a 1 KiB volume, a 4 KiB volume and a bigalloc one. I would also pin down runs that start and end inside one byte, runs that end exactly on a byte boundary, a volume whose last block is used, and a `totalUnits` smaller than the block count. A run from 3 up to but not including 40 is a useful case, because it gives 0xF8 in the first byte and 0xFF in the next four.

@@ -1,6 +1,7 @@
 // Allocation bitmap of ext2/3/4 through libext2fs.
 #include "platform/native/fs/FsReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ext2fs/ext2fs.h>
 
@@ -8,18 +9,38 @@
 
 namespace {
 
+// Sets the bits of the run from .. to - 1 as far as they lie below units. The bytes
+// between the first and the last one of the run are filled whole.
 void MarkUsed(std::vector<uint8_t>& bits, uint64_t from, uint64_t to, uint64_t units)
 {
-    for (uint64_t b = from; b < to && b < units; ++b)
-        bits[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+    to = std::min(to, units);
+    if (from >= to)
+        return;
+    const uint64_t firstByte = from / 8;
+    const uint64_t lastByte = (to - 1) / 8;
+    const uint8_t head = static_cast<uint8_t>(0xFFu << (from % 8));
+    const uint8_t tail = static_cast<uint8_t>(0xFFu >> (7 - (to - 1) % 8));
+    if (firstByte == lastByte) {
+        bits[firstByte] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    bits[firstByte] |= head;
+    std::fill(bits.data() + firstByte + 1, bits.data() + lastByte, static_cast<uint8_t>(0xFF));
+    bits[lastByte] |= tail;
 }
 
-// With bigalloc the bitmap holds one bit per cluster of blocks: every block of a used
-// cluster is used. The library finds the runs in block numbers.
-errcode_t MarkUsedClusters(ext2_filsys fs, uint64_t first, uint64_t blocks, uint64_t units, std::vector<uint8_t>& bits)
+// Marks the used blocks run by run; the library finds the runs in block numbers whatever
+// the layout. A 1 KiB file system starts its bitmap at block 1: block 0 is the boot block
+// and counts as used. With bigalloc the bitmap holds one bit per cluster of blocks: every
+// block of a used cluster is used.
+errcode_t MarkUsedBlocks(ext2_filsys fs, uint64_t first, uint64_t blocks, uint64_t units, std::vector<uint8_t>& bits)
 {
     MarkUsed(bits, 0, first, units);
-    const blk64_t end = blocks - 1;
+    // the caller may have bits for fewer blocks than the file system holds
+    const uint64_t limit = std::min(blocks, units);
+    if (first >= limit)
+        return 0;
+    const blk64_t end = limit - 1;
     blk64_t at = first;
     while (at <= end) {
         blk64_t used = 0;
@@ -31,7 +52,7 @@
         blk64_t unused = 0;
         err = ext2fs_find_first_zero_block_bitmap2(fs->block_map, used, end, &unused);
         if (err == ENOENT)
-            unused = blocks;
+            unused = limit;
         else if (err)
             return err;
         if (unused <= used || used < at)
@@ -64,19 +85,7 @@
     try {
         bits.assign((f.totalUnits + 7) / 8, 0);
         if (blocks > first) {
-            if (EXT2FS_CLUSTER_RATIO(fs) > 1) {
-                err = MarkUsedClusters(fs, first, blocks, f.totalUnits, bits);
-            } else if (first == 0 && blocks <= f.totalUnits) {
-                err = ext2fs_get_block_bitmap_range2(fs->block_map, 0, blocks, bits.data());
-            } else {
-                // a 1 KiB file system starts its bitmap at block 1: block 0 is the boot block
-                std::vector<uint8_t> tmp((blocks - first + 7) / 8, 0);
-                err = ext2fs_get_block_bitmap_range2(fs->block_map, first, blocks - first, tmp.data());
-                MarkUsed(bits, 0, first, f.totalUnits);
-                for (uint64_t i = 0; i < blocks - first && first + i < f.totalUnits; ++i)
-                    if ((tmp[i / 8] >> (i % 8)) & 1)
-                        MarkUsed(bits, first + i, first + i + 1, f.totalUnits);
-            }
+            err = MarkUsedBlocks(fs, first, blocks, f.totalUnits, bits);
             if (err)
                 result = STATUS_UNSUCCESSFUL;
         }
